S_SlotReading_Save, S_Reading_Save and S_DayRow_Save each decide for themselves whether a look-up is answered by the running T_StoreBatch or by a statement, and each updates the batch's remembered rows by hand after writing. The same decision stands in three versions, so a change to what a batch remembers can easily reach one store and miss another, and a wrong memory files readings wrongly. We want the stores to share one way of looking up a day row or the readings of a minute, and one way of remembering what was written. Stored data, results and messages stay as they are.

The three stores have the same shape. Each asks batchMonth for a BatchRows pointer, reads from it when the pointer is set, and otherwise runs a statement through F_StatementRows_Get. After the write, each checks the pointer again and updates the remembered rows. The storing rule of each procedure is wrapped in this handling, and the handling is written out separately in every one of them.

S_SlotReading_Save shows the cost best. Before it can call slotTakes, it declares exists, stored and storedTime as mutable variables and fills them in two branches. One branch reads index slot - 1 of the arrays in the hash entry, and the other reads columns 0 and 1 of a two-column SELECT. Both branches answer the same question, namely what this slot of this day holds now, but a reader has to compare them line by line to be sure of it.

S_DayRow_Save asks a smaller question of the same row, only whether it exists, and uses a conditional expression with a third SELECT on DATA_MEAS. S_Reading_Save does the equivalent for DATA_HINKAI, where it builds the hash key from day, '|' and timeText once for the look-up and again for the update. None of this is wrong today. The weakness is that the agreement between the batch and the file rests on several hand-written copies.

That agreement matters because a T_StoreBatch replaces look-ups for a whole run of stores. If one store wrote a row and remembered something different from what the file holds, the next reading of that day would be judged against the wrong slot content, and no error would be raised. The reception save and the glucose CSV import call these stores, so such a mistake would end up in patient data rather than in a display.

I therefore put the choice between batch and file into two look-up functions in the anonymous namespace. dayRow_Find returns std::optional<DaySlots>, where an empty optional means that the day has no row. readings_Find returns the pairs of SEQ and GLUCOSE stored for a day and time. Two small counterparts, dayRow_Remember and reading_Remember, take what was just written. After that, no store handles a BatchRows pointer itself.

An optional fits the day row because a missing row and a row with empty slots are different cases. The first leads to an INSERT and the second to an UPDATE. S_SlotReading_Save keeps its exists flag, now taken from has_value(), so the statements that follow need no change. For a missing row, value_or(DaySlots()) supplies null glucose values and empty times, which is exactly what the default-constructed stored and storedTime give slotTakes at present.

I considered letting the look-up return a pointer into the hash, which would avoid copying the eight values and eight times. Without a batch there is no hash entry to point to, so the function would need a second kind of storage, and a pointer would stay valid only until the hash next changes. A DaySlots value has neither problem. QString is implicitly shared and the glucose values are small, so the copy is cheap next to the INSERT or UPDATE that usually follows it.

Another option is to fold the remembering into the function that writes a day row. I leave the two apart, because S_SlotReading_Save builds its own statement, and because a separate call placed after the write makes the order obvious. Only a write that succeeded may be remembered. When a statement throws, control leaves the lambda before dayRow_Remember or reading_Remember is reached, just as it leaves before the present if (batch) blocks.

The remembering functions call batchMonth again instead of receiving a pointer. At that point the look-up in the same store call has already asked for the same patient and day, so the month should be in memory and the second call should only return the existing rows. For a day that the batch cannot answer, batchMonth gives null, the look-up goes to the file, and the remembering does nothing. That matches the present null checks.

Take a day row whose third slot holds 120 at "1205", and a new reading of 140 at "1230" for that slot inside a batch. Today stored becomes 120 and storedTime becomes "1205" from the hash entry, slotTakes decides, and after the write the entry holds 140 and "1230". With dayRow_Find, held.glucose[2] is 120 and held.time[2] is "1205", so slotTakes receives the same arguments. After the write the two elements are set to 140 and "1230", and the other seven slots go back into the batch as they came out.

For DATA_HINKAI, take a stored reading of 120 at some minute, and the same value arriving again. Today the loop walks the stored list, finds glucoseValue equal to value and returns without writing. With the loop running directly over readings_Find, the list has the same pairs in the same order, and the early return happens in the same place. A different value still goes on to the next sequence number, and the new pair is appended under the same day and time key.

S_DayRow_Save needs some care in its remember lambda. It starts from the stored slots, overwrites a glucose value only where one is given, and overwrites a time where one is given or the row is new. I keep these conditions exactly and change only the source and the destination: the lambda works on a copy of the stored DaySlots and passes it to dayRow_Remember. Without a batch it builds the copy for nothing, which costs a few assignments per row.

One difference is real but not noticeable to callers. Outside a batch, S_SlotReading_Save reads two columns today and S_DayRow_Save reads one, while dayRow_Find reads all sixteen slot columns. It is still one statement for one patient and day, so it finds the same single row. In return, every store uses one SQL text, which suits the reuse of prepared statements inside a transaction. The runs with many readings are the ones that T_StoreBatch is meant for, and those do not take this path.

A test should pin down that a batch and no batch leave identical tables. The same sequence of slot readings, recorded readings and day rows goes in once inside a T_StoreBatch and once without it, and the DATA_MEAS and DATA_HINKAI rows are then compared. The sequence should include a day without a row, a second reading for a filled slot, a repeated value in one minute, a different value in that minute, and a day row that gives only some of its glucose fields. Such a test should pass before and after this work, because nothing stored is meant to change.

@@ -263,6 +263,53 @@
         g_batch.readings[r[0].toString() + QLatin1Char('|') + r[1].toString()].append({r[2], r[3]});
     g_batch.months.insert(month);
     return &g_batch;
+}
+
+// What the stores look up and what they have written: the batch answers and is told where one
+// lives and knows the day, else the file answers. No store asks the batch itself.
+
+// The slots of the patient's day row; nothing when the day has no row.
+std::optional<DaySlots> dayRow_Find(const QString &patientId, const QString &day)
+{
+    if (const BatchRows *batch = batchMonth(patientId, day)) {
+        const auto it = batch->days.constFind(day);
+        if (it == batch->days.cend())
+            return std::nullopt;
+        return *it;
+    }
+    const QList<QVariantList> found = F_StatementRows_Get(
+        QStringLiteral("SELECT %1 FROM DATA_MEAS WHERE PATIENT_ID = ? AND MEAS_DAY = ?").arg(slotColumnList()),
+        {patientId, day});
+    if (found.isEmpty())
+        return std::nullopt;
+    return daySlots(found[0], 0);
+}
+
+// The slots of a day row after the store has written it.
+void dayRow_Remember(const QString &patientId, const QString &day, const DaySlots &held)
+{
+    if (BatchRows *batch = batchMonth(patientId, day))
+        batch->days.insert(day, held);
+}
+
+// The patient's recorded readings of a day and time ("hhnn") as (SEQ, GLUCOSE).
+QList<std::pair<QVariant, QVariant>> readings_Find(const QString &patientId, const QString &day, const QString &time)
+{
+    if (const BatchRows *batch = batchMonth(patientId, day))
+        return batch->readings.value(day + QLatin1Char('|') + time);
+    QList<std::pair<QVariant, QVariant>> stored;
+    for (const QVariantList &r : F_StatementRows_Get(
+             QStringLiteral("SELECT SEQ, GLUCOSE FROM DATA_HINKAI WHERE PATIENT_ID = ? AND MEAS_DAY = ? AND MEAS_TIME = ?"),
+             {patientId, day, time}))
+        stored.append({r[0], r[1]});
+    return stored;
+}
+
+// A reading that the store has recorded.
+void reading_Remember(const QString &patientId, const QString &day, const QString &time, int seq, int glucose)
+{
+    if (BatchRows *batch = batchMonth(patientId, day))
+        batch->readings[day + QLatin1Char('|') + time].append({QString::number(seq), glucose});
 }
 
 } // namespace
@@ -344,28 +391,10 @@
 
         const QString &gluCol = glucoseColumn(slot);
         const QString &timeCol = gluTimeColumn(slot);
-        BatchRows *batch = batchMonth(patientId, day);
-        bool exists = false;
-        QVariant stored;
-        QString storedTime;
-        if (batch) {
-            const auto it = batch->days.constFind(day);
-            exists = it != batch->days.cend();
-            if (exists) {
-                stored = it->glucose[slot - 1];
-                storedTime = it->time[slot - 1];
-            }
-        } else {
-            const QList<QVariantList> found = F_StatementRows_Get(
-                QStringLiteral("SELECT %1, %2 FROM DATA_MEAS WHERE PATIENT_ID = ? AND MEAS_DAY = ?").arg(gluCol, timeCol),
-                {patientId, day});
-            exists = !found.isEmpty();
-            if (exists) {
-                stored = found[0][0];
-                storedTime = found[0][1].toString();
-            }
-        }
-        if (!slotTakes(stored, storedTime, F_StoredDay_Get(day), slot, value, slotTime.toInt()))
+        const std::optional<DaySlots> stored = dayRow_Find(patientId, day);
+        const bool exists = stored.has_value();
+        DaySlots held = stored.value_or(DaySlots()); // a new row holds only this slot
+        if (!slotTakes(held.glucose[slot - 1], held.time[slot - 1], F_StoredDay_Get(day), slot, value, slotTime.toInt()))
             return;
 
         if (exists) {
@@ -387,11 +416,9 @@
             }
             S_Statement_Exec(QStringLiteral("INSERT INTO DATA_MEAS (%1) VALUES (%2)").arg(cols, marks), values);
         }
-        if (batch) {
-            DaySlots &g = batch->days[day]; // a new row holds only this slot
-            g.glucose[slot - 1] = int(value);
-            g.time[slot - 1] = slotTime;
-        }
+        held.glucose[slot - 1] = int(value);
+        held.time[slot - 1] = slotTime;
+        dayRow_Remember(patientId, day, held);
     });
 }
 
@@ -531,18 +558,8 @@
                       {"MEAL_AMOUNT", mealAmount, 15}, {"AFTER_EXERCISE", afterExercise, 2}});
 
         // The same value in the same minute is the same reading; another value takes the next number.
-        BatchRows *batch = batchMonth(patientId, day);
-        QList<std::pair<QVariant, QVariant>> stored;
-        if (batch) {
-            stored = batch->readings.value(day + QLatin1Char('|') + timeText);
-        } else {
-            for (const QVariantList &r : F_StatementRows_Get(
-                     QStringLiteral("SELECT SEQ, GLUCOSE FROM DATA_HINKAI WHERE PATIENT_ID = ? AND MEAS_DAY = ? AND MEAS_TIME = ?"),
-                     {patientId, day, timeText}))
-                stored.append({r[0], r[1]});
-        }
         std::optional<int> last;
-        for (const auto &[seqValue, glucoseValue] : stored) {
+        for (const auto &[seqValue, glucoseValue] : readings_Find(patientId, day, timeText)) {
             if (!glucoseValue.isNull() && glucoseValue.toInt() == value)
                 return;
             bool ok = false;
@@ -563,8 +580,7 @@
                       F_StoredDay_Text(saveDate), QString::number(slot), F_Bind_Text(hypo),
                       F_Bind_Text(beforeMeal), F_Bind_Text(elapsed), F_Bind_Text(mealAmount),
                       F_Bind_Text(afterExercise), F_Bind_Text(afterMeal), code});
-        if (batch)
-            batch->readings[day + QLatin1Char('|') + timeText].append({QString::number(seq), int(value)});
+        reading_Remember(patientId, day, timeText, seq, value);
     });
 }
 
@@ -612,23 +628,18 @@
 
         const QVariant nullInt{QMetaType(QMetaType::Int)};
         const QVariant nullReal{QMetaType(QMetaType::Double)};
-        BatchRows *batch = batchMonth(row.PatientId, row.MeasDay);
-        const bool exists = batch ? batch->days.contains(row.MeasDay)
-                                  : !F_StatementRows_Get(
-                                         QStringLiteral("SELECT MEAS_DAY FROM DATA_MEAS WHERE PATIENT_ID = ? AND MEAS_DAY = ?"),
-                                         {row.PatientId, row.MeasDay})
-                                         .isEmpty();
+        const std::optional<DaySlots> stored = dayRow_Find(row.PatientId, row.MeasDay);
+        const bool exists = stored.has_value();
         // What the row holds afterwards, for the batch: the stored values where none is given.
         const auto remember = [&] {
-            if (!batch)
-                return;
-            DaySlots &g = batch->days[row.MeasDay];
+            DaySlots held = stored.value_or(DaySlots());
             for (int i = 0; i < 8; ++i) {
                 if (glucose[i])
-                    g.glucose[i] = int(*glucose[i]);
+                    held.glucose[i] = int(*glucose[i]);
                 if (!exists || !blank(row.GluTime[i]))
-                    g.time[i] = row.GluTime[i];
+                    held.time[i] = row.GluTime[i];
             }
+            dayRow_Remember(row.PatientId, row.MeasDay, held);
         };
 
         QStringList cols;
